When an album title is too long for a folder name, AlbumFolderName cuts it between two code points, even where both are shown as one character. The name can then end in a letter that lost its combining accent, half a flag, or an emoji with a dangling joiner before the "…". Cut titles should keep combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and flags whole, dropping the entire character when it does not fit. The existing limits still hold. If that would leave nothing of the title, cut as today. Folder names of affected titles change; please accept that.

The cut works on code points. CharacterEnds records an end offset wherever the next byte is not a UTF-8 continuation byte, so an offset never falls inside an encoded character. AlbumFolderName then takes at most kMaxTitleCharacters - 1 of them, which is 79, and steps back while the head, the kept bytes and the ellipsis exceed kMaxFolderNameBytes. Whatever offset that leaves is where the title ends, and nothing asks whether the code point after it belongs to the one before it.

That matters because a single shown character is often several code points. An accent may be its own code point after the letter, a family emoji is several emoji held together by U+200D, and a flag is two regional indicator letters. CleanText promises valid UTF-8 and removes controls and bidirectional marks, but its description does not mention these sequences, so they probably reach the cut intact. The result is a folder name with a torn character right before the ellipsis.

Take the id "12345" and a title of 77 letters "a", then man, U+200D, woman, U+200D, girl, then " trip". That is 87 code points and far below 240 bytes. Today kept is 79, so the name holds the 77 letters, the man and a dangling joiner, then "…". With the new step, the woman follows a joiner, so the cut moves back to 78; the joiner extends the man, so it moves back to 77; the man follows a plain "a", so it stops. The name is the 77 letters and "…".

A flag behaves the same way. With 78 letters "a" followed by the two indicators of one flag and more text, the present lines keep one indicator, which is shown as a boxed letter or something similar. The new lines see that the second indicator has an odd number of indicators before it, so it completes a pair, and they drop both. Parity is needed because several flags in a row are one run of indicators: a cut between two complete flags is fine and must stay where it is.

I leave CharacterEnds as it is and put the decision into a separate check on the boundary between two neighbouring characters. The other obvious way is to make CharacterEnds return only the ends of whole shown characters. That would also change what the 80 limit counts, so titles that fit today could be measured differently and names that are correct now would move. Keeping the count in code points and only stepping back at the cut touches just the names that are torn today.

The check needs actual code values, so CodeAt decodes one character from its offsets. It relies on valid UTF-8, which CleanText provides. The list in ExtendsCharacter is deliberately a short table of ranges: accents, marks around a symbol, kana voicing marks, variation selectors, skin tones, and the tags some flags carry. The standard library has no segmentation of this kind, and a full Unicode property table would be out of proportion for a folder name.

There is one awkward case: a title that is a single letter followed by a hundred combining accents. Stepping back reaches zero there, which would throw the title away. I therefore walk with a second variable, whole, and take it over only when it is greater than zero; otherwise kept stays at 79 as now. Reading the character at index kept is safe because this code is reached only for a title that is too long, so at least one character always lies beyond the cut. The index below it exists because the loop stops at zero.

Both limits continue to hold, since the new step can only shorten what already fits. The comment on kMaxTitleCharacters should say that it is an upper bound and that a cut may keep fewer. The file also calls std::min without including <algorithm> itself, so I include it while working on this calculation. One consequence needs accepting: list_save.cpp makes the album's folder from this name, so for a title that was torn before, a later run uses a new folder beside the old one and probably fetches those photos again.

Tests should pin the family emoji and the flag at the 79th position, a letter with a separate accent there, and two adjacent flags with the cut exactly between them, which must not move. They should also cover the letter with a hundred accents, which keeps its present result, and a long title of plain Chinese characters, whose name must be the same as before. One case where the byte limit decides the cut is worth adding, because the step back runs after that loop as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "download/person_albums_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace tarn {
 namespace {
 
-// Characters of a title kept in a folder name, "…" included: enough to know the album by.
+// Most characters of a title kept in a folder name, "…" included: enough to know the album by.
+// A cut that would tear apart what is shown as one character keeps fewer.
 constexpr size_t kMaxTitleCharacters = 80;
 // Bytes of a folder name every file system takes (most take 255); as UTF-8 this also bounds
 // the UTF-16 units Windows counts, so a folder keeps its name on every system.
@@ -28,6 +30,43 @@
     if (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
       ends.push_back(i + 1);
   return ends;
+}
+
+// The code of character `i` of `text`, valid UTF-8 whose characters end at `ends`.
+char32_t CodeAt(std::string_view text, const std::vector<size_t>& ends, size_t i) {
+  const size_t start = i == 0 ? 0 : ends[i - 1];
+  const size_t length = ends[i] - start;
+  const unsigned first = static_cast<unsigned char>(text[start]);
+  char32_t code = length == 1 ? first : first & (0x7Fu >> length);
+  for (size_t at = start + 1; at < ends[i]; ++at)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return code;
+}
+
+// The zero width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether a character only changes how the one before it is shown.
+bool ExtendsCharacter(char32_t code) {
+  return code == kJoiner || (code >= 0x0300 && code <= 0x036F) ||  // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||                     // marks around a symbol
+         (code >= 0x3099 && code <= 0x309A) ||                     // kana voicing marks
+         (code >= 0xFE00 && code <= 0xFE0F) ||                     // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||                   // skin tones
+         (code >= 0xE0020 && code <= 0xE007F) ||                   // tags of a region's flag
+         (code >= 0xE0100 && code <= 0xE01EF);                     // variants of an ideograph
+}
+
+// Whether characters `i - 1` and `i` (from 1) are parts of what is shown as one.
+bool ShownAsOne(std::string_view text, const std::vector<size_t>& ends, size_t i) {
+  const auto is_flag_letter = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+  const char32_t code = CodeAt(text, ends, i);
+  if (ExtendsCharacter(code) || CodeAt(text, ends, i - 1) == kJoiner) return true;
+  if (!is_flag_letter(code)) return false;
+  // A flag is a pair of letters, paired from the first one in a row.
+  size_t before = 0;
+  while (before < i && is_flag_letter(CodeAt(text, ends, i - before - 1))) ++before;
+  return before % 2 == 1;
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
   size_t kept = std::min(ends.size(), kMaxTitleCharacters - 1);
   while (kept > 0 && head.size() + ends[kept - 1] + ellipsis.size() > kMaxFolderNameBytes) --kept;
   if (kept == 0) return id;
+  // Back to where nothing shown as one is torn, unless that leaves nothing of the title.
+  size_t whole = kept;
+  while (whole > 0 && ShownAsOne(trimmed, ends, whole)) --whole;
+  if (whole > 0) kept = whole;
   return head + std::string(Trim(trimmed.substr(0, ends[kept - 1]))) + std::string(ellipsis);
 }
 
